The setup in the speed screenshot scene is harder to read than it should be. The traffic-shaping command is scattered over a dozen separate string literals, making the file to send sits inline in a nested block, and the stderr prefix is written out twice. Please tidy this so the scene reads as a sequence of steps and the command can be checked at a glance. Commands, messages and exit codes must stay the same.

`speedScene` prepares two things before it starts the send: it slows `eth0` with `tc`, and it creates a file of `kOutgoingBytes` bytes. Both are spelled out in the middle of the function. The `tc` call wraps twelve words in their own `QStringLiteral` and puts `kRate` between them, so nobody can read it as the shell command it is or paste it into a terminal to try it. The file is made in a bare block that exists only to close the `QFile` before the send. The warning about a missing `tc` also repeats the "ui_screenshots speed: " prefix that `fail` already has in its format string.

I give each of these a small function beside `fail`. `slowLink` holds the command as one string with a `%1` for the rate and splits it at spaces, because `lab_command::run` takes a `QStringList`. `makeFile` opens and resizes the file and returns whether both worked. `complain` does the printing, and `fail` becomes `complain` followed by `return 1`. I could call `fail` for the missing `tc` and ignore its result, but that would suggest the scene ends there, when it deliberately carries on at full speed. A separate function that only prints keeps the two outcomes distinct.

Splitting at spaces is safe only while no argument contains one. The fixed words contain none and are separated by single spaces, so no empty arguments appear. If `kRate` is "40mbit", the present list has thirteen entries, from "tc" to "400ms", with "40mbit" right after "rate". The split string gives the same thirteen entries in the same order. The path in `big` does contain a space, in "Holiday photos.zip", but it goes straight to `QFile` and never passes through the split.

The messages stay the same too. Today the warning prints "ui_screenshots speed: no tc; the transfer runs at full speed" and a newline from its own format string. Through `complain` with no detail, the second and third `%s` are empty, so the same line comes out. A failure with a detail still gets ": " between the two parts, and `fail` still returns 1. The lifetime of the `QFile` matters as well: today it closes at the end of the inner block, and in `makeFile` it closes when the function returns. In both cases that is before `sendFiles` gets the URL, so the send sees a file of full size. `open` is still tried first, and `resize` runs only if it succeeds.

Nothing outside this file has to change, since the new functions sit in the unnamed namespace and the signature of `speedScene` is untouched. I see no need for a separate test, because the scene itself exercises the setup. What is worth checking on a run is that the shown speed still settles near the limited rate, which confirms that `tc` accepts the split arguments, and that without `tc` the scene still warns and goes on to the send.

@@ -31,9 +31,27 @@
 constexpr double kShownProgress = 0.15;
 const QString kPeer = QStringLiteral("Lin's laptop");
 
+void complain(const char *what, const QString &detail = {}) {
+  std::fprintf(stderr, "ui_screenshots speed: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", qPrintable(detail));
+}
+
 int fail(const char *what, const QString &detail = {}) {
-  std::fprintf(stderr, "ui_screenshots speed: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", qPrintable(detail));
+  complain(what, detail);
   return 1;
+}
+
+// Limits eth0 to kRate. This process already sits in the host's namespace:
+// tc runs here directly. No argument may hold a space.
+bool slowLink() {
+  const QString command =
+      QStringLiteral("tc qdisc replace dev eth0 root tbf rate %1 burst 64kb latency 400ms").arg(kRate);
+  return lab_command::run(command.split(QLatin1Char(' '))).ok();
+}
+
+// Makes a file of `size` bytes at `path`, closed again on return.
+bool makeFile(const QString &path, qint64 size) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 } // namespace
@@ -45,19 +63,11 @@
   if (!tile)
     return fail("no tile", ui_lab::namedItems(window->contentItem()));
 
-  // This process already sits in the host's namespace: tc runs here directly.
-  if (!lab_command::run({QStringLiteral("tc"), QStringLiteral("qdisc"), QStringLiteral("replace"),
-                         QStringLiteral("dev"), QStringLiteral("eth0"), QStringLiteral("root"), QStringLiteral("tbf"),
-                         QStringLiteral("rate"), kRate, QStringLiteral("burst"), QStringLiteral("64kb"),
-                         QStringLiteral("latency"), QStringLiteral("400ms")})
-           .ok())
-    std::fprintf(stderr, "ui_screenshots speed: no tc; the transfer runs at full speed\n");
+  if (!slowLink())
+    complain("no tc; the transfer runs at full speed");
   const QString big = self.temp() + QStringLiteral("/Holiday photos.zip");
-  {
-    QFile file(big);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(kOutgoingBytes))
-      return fail("cannot make the file to send");
-  }
+  if (!makeFile(big, kOutgoingBytes))
+    return fail("cannot make the file to send");
   SendStateModel &sending = zephyn.sending();
   // What a drop on the tile does.
   sending.sendFiles(tile->property("token").toString(), {QUrl::fromLocalFile(big)});
